The line-number test for large files accepts the last lines' numbers wherever they read in the gutter. A number drawn beside the wrong row would pass, and so would a number on the later pieces of a long line, which should have none. Numbers are also only looked at right after Ctrl+End. The test should require each expected number on its own line's row and a blank number column beside the long line's last piece. Both should hold after Ctrl+End and again after pressing Up, with the existing legibility and left-edge checks kept.

The test presses Ctrl+End once, finds the caret's row by its band, crops the gutter out of the screenshot and has OCR look for the expected numbers in that crop. It is satisfied as soon as every number has at least one box. The boxes carry coordinates, but nothing looks at them. What the test really establishes is that the digits are legible somewhere in the gutter, plus that the leftmost glyph pixel is at least 12 px from the gutter's left edge.

That is weaker than what a user needs from a line-number gutter, because a number is only right beside its own line. Suppose the band starts at y = 700 and rows are 20 px high. If the gutter painted 500001 with its centre at y = 690, one row too high, the present condition would still find one box for it, and the final expectation would pass as well. The band's position is already known at that point, so the information to reject this picture is there and goes unused.

The second gap is in the case named pieces. There `above_number` is a null pointer, because the row above the caret's shows a piece of the long line and has no number. The present code reacts by leaving that entry out of the list of phrases, so nothing checks whether that row is blank. If the gutter repeated 100001 beside every piece, the test would look for 100002, find it and pass.

The third point is that the gutter is read in only one caret position. The band sits in the gutter too, so moving the caret changes what is painted behind two rows. Pressing Up from the last line is a small, predictable step: the band goes one row higher while the numbers stay with their lines. Checking that state takes another key and another screenshot, not another large file.

I describe what is expected as rows relative to the caret's row. After Ctrl+End, `above_number` belongs at offset -1 and `caret_number` at offset 0; after Up they belong at offsets 0 and 1. Each step holds its key, a suffix for its screenshots and its rows. A null number keeps its present meaning of a piece without a number, but now it becomes a row to be checked rather than an entry to be skipped.

For a row with a number, the condition is that some OCR box for that number has its vertical centre inside the row. I use the centre rather than the whole box because an OCR box can be a pixel or two larger than the glyphs, and a strict containment test would then fail for no good reason. With the band at 700 and 20 px rows, 500001 after Ctrl+End must have its centre from 700 up to but not including 720. The misplaced number at 690 is rejected, while a correct one at 710 is accepted.

For a row without a number, asking OCR for the absence of 100001 is the obvious alternative, but it is a poor check. It would miss any other wrong number, and the reader's contract mentions that exact readings come first, so it may also return looser ones, which could confuse 100001 with 100002. I check pixels instead: in the columns where `caret_number` was read, the piece's row must hold no glyph pixel. The pixel rule is the one the test already uses, a colour distance above 60 from both gutter fills.

Restricting that check to the number's columns is deliberate. The crop runs right up to the text area, and something other than a number, such as a separating line, may probably be painted near its right end. That would not be a wrong number, and the test should not fail on it. If the caret's number is not read at all, there are no columns to look at and the blank check holds trivially, but the row of that number then fails, so the step as a whole cannot pass.

The same condition also takes care of waiting after Up. Until the caret has moved, the band is still on the last row, so 500001 is on the band's row and not one row below it, and 500000 is one row above the band instead of on it. The reading answers false and polling goes on. Once the band is at 680 in the example, 500000 must be centred from 680 to below 700 and 500001 from 700 to below 720, which is where they already stand. No fixed sleep or comparison with the previous screenshot is needed.

The leftmost-pixel scan needs a small adjustment. It covers four rows above the caret's row and that row itself, which leaves out the last line once the caret has moved up. I let it end after the step's last row instead. In the example this is y = 720 in both steps, computed as 700 plus one row after Ctrl+End and as 680 plus two rows after Up. During the first polls after Up the band may still be on the old row, and then the computed end can lie below the window, so it is clamped to the height of the screenshot.

State from the first step must not leak into the second. `gutter_left` and `ink_left` live outside the reading, and at present they are reset only after the band has been found. If the second step never found a band, the values of the first step would survive and the failure message about a missing band would not appear. I reset both, together with the per-row results, at the start of every reading, so what is reported always belongs to the latest screenshot.

What is checked today stays. Every number must still be read by OCR, the gutter's band must still be found on the caret's row, the distance of 12 px still applies, and the editor must still close with status 0. The first three now hold for both steps. The Ctrl+End screenshots keep their file names, and those taken after Up get a suffix of their own, so one step does not overwrite the pictures of the other. A trace message with the key tells which step a failure comes from.

The new expectations should hold for the program as it is. The comments already say which number is on the caret's row and which is on the row above, and that a piece has none. The long line is cut into pieces of 4 KiB, so a line of 1 MiB plus 64 KiB has 272 of them, and its first piece, the one entitled to 100001, is far above the bottom of the view. Ctrl+End leaves the caret at the start of an empty line, so Up should go to the start of the row above without scrolling sideways.

The cost is one more key press and at least one more OCR reading per case, which is small beside writing and opening files of this size. I considered separate tests for row placement and for the pieces, but each would have to load the same files again to look at the same part of the window. Going through both caret positions in the existing test gives the stronger checks on the log at both font sizes and on the file shown in pieces.

@@ -1,7 +1,7 @@
-// The line-number gutter of large files as a user sees it after Ctrl+End: the numbers of the last
-// lines read whole in the screenshot and stand clear of the gutter's left edge, at the default
-// font size and at 18 pt, in a log read in the background and in a file whose long line is shown
-// in pieces.
+// The line-number gutter of large files as a user sees it after Ctrl+End, and after Up from there:
+// the numbers of the last lines read whole in the screenshot, each on the row of its own line, and
+// stand clear of the gutter's left edge, at the default font size and at 18 pt, in a log read in
+// the background and in a file whose long line is shown in pieces, the last of which has no number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
     int short_lines;
     std::size_t short_line_bytes;  // the line break included
     std::size_t long_line_bytes;   // 0: none; else one line of this many bytes after the short ones
-    const char* above_number;      // the number on the row above the caret's, or none (a piece)
+    const char* above_number;      // the number on the row above the last line's; none: a piece, left blank
     const char* caret_number;      // the number of the last, empty line, where Ctrl+End puts the caret
 };
 
@@ -69,6 +69,26 @@
 
 Rgb opaque(Rgba colour) { return {colour.r, colour.g, colour.b}; }
 
+// A row near the caret's and the number the gutter shows on it.
+struct GutterRow {
+    int offset;          // in rows from the caret's: -1 is the row above it, 1 the row below
+    const char* number;  // none: a later piece of a long line, which has no number
+};
+
+// A key pressed in the editor and the rows, top to bottom, to read once the caret has moved.
+struct GutterStep {
+    const char* key;
+    const char* shot_suffix;  // tells the screenshots of the steps apart
+    std::vector<GutterRow> rows;
+};
+
+// Ctrl+End puts the caret on the last line; Up then takes it, and its band, one row higher while
+// the numbers stay with their lines.
+std::vector<GutterStep> steps_of(const GutterCase& c) {
+    return {{"ctrl+End", "", {{-1, c.above_number}, {0, c.caret_number}}},
+            {"Up", "-up", {{0, c.above_number}, {1, c.caret_number}}}};
+}
+
 void PrintTo(const GutterCase& c, std::ostream* out) { *out << c.name; }
 
 class LineNumbers : public ::testing::TestWithParam<GutterCase> {};
@@ -88,7 +108,8 @@
     const std::string& display = editor.display.display();
     const unsigned long window = *editor.window;
     std::filesystem::create_directories("screenshots");
-    const std::string png = std::string("screenshots/line-numbers-") + c.name + ".png";
+    const std::string shots = std::string("screenshots/line-numbers-") + c.name;
+    const std::string png = shots + ".png";
     // The second line shows once the text is in: until then the view holds an empty document,
     // whose placeholder stands on the first line.
     const EditorLook look = editor_look(Theme::light);
@@ -97,50 +118,84 @@
         const auto text = shot ? find_editor_text(*shot, look, 1) : std::nullopt;
         return text && ink_extent(*shot, *text, look, 2).has_value();
     })) << "the text never showed";
-    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+End"}));
 
     const DocumentEditorStyle style = document_editor_style({}, LargeDocument::no, false, std::nullopt);
     const Rgb gutter = opaque(style.gutter_background);
     const Rgb gutter_band = opaque(*style.gutter_current_line_background);
-    std::vector<std::string> numbers = {c.caret_number};
-    if (c.above_number != nullptr) numbers.emplace_back(c.above_number);
     int gutter_left = -1;
     int ink_left = -1;
-    std::vector<std::vector<ScreenBox>> read(numbers.size());
-    wait_until(60s, [&] {
-        const auto shot = capture_window(display, window, png);
-        // The caret's line, the last, is the band's row at the bottom of the view.
+    std::vector<bool> shown;  // for each row of the step, whether the gutter shows there what it should
+    // Reads the gutter from a new shot; answers whether all the step's rows show what they should.
+    const auto read_gutter = [&](const GutterStep& step) {
+        gutter_left = -1;
+        ink_left = -1;
+        shown.assign(step.rows.size(), false);
+        const auto shot = capture_window(display, window, shots + step.shot_suffix + ".png");
+        // The caret's line, the last or the one above it, is the band's row near the view's bottom.
         const auto band = shot ? find_editor_text(*shot, look, 1) : std::nullopt;
         if (!band || band->top < shot->height / 2) return false;
         // The gutter begins where its own band does on that row and ends where the text area's does.
         const int middle = band->top + band->line_height / 2;
-        gutter_left = -1;
         for (int x = 0; x < band->left && gutter_left < 0; ++x) {
             if (shot->at(x, middle) == gutter_band) gutter_left = x;
         }
         if (gutter_left < 0) return false;
-        // The leftmost glyph pixel of the numbers on the caret's row and the rows above it.
-        ink_left = -1;
-        for (int y = std::max(0, band->top - 4 * band->line_height); y < band->top + band->line_height; ++y) {
+        const auto is_glyph = [&](int x, int y) {
+            const Rgb pixel = shot->at(x, y);
+            return colour_distance(pixel, gutter) > 60 && colour_distance(pixel, gutter_band) > 60;
+        };
+        // The leftmost glyph pixel of the numbers from the rows above the caret's to the step's last.
+        const int bottom = std::min(shot->height, band->top + (step.rows.back().offset + 1) * band->line_height);
+        for (int y = std::max(0, band->top - 4 * band->line_height); y < bottom; ++y) {
             for (int x = gutter_left; x < band->left && (ink_left < 0 || x < ink_left); ++x) {
-                const Rgb pixel = shot->at(x, y);
-                if (colour_distance(pixel, gutter) > 60 && colour_distance(pixel, gutter_band) > 60) ink_left = x;
+                if (is_glyph(x, y)) ink_left = x;
             }
         }
-        read = find_phrases_in_shot(columns_of(*shot, gutter_left, band->left), numbers,
-                                    std::string("screenshots/line-numbers-") + c.name + "-gutter.png");
-        return std::ranges::all_of(read, [](const auto& boxes) { return !boxes.empty(); });
-    });
-    const auto probe = read_window_probe(editor.environment);
-    const auto summary = probe ? probe->find("qm_status_summary") : WindowProbe::const_iterator();
-    ASSERT_GE(gutter_left, 0) << "no gutter band on the caret's line in " << png << "; the status bar reads "
-                              << (probe && summary != probe->end() ? summary->second : "nothing");
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_FALSE(read[i].empty()) << numbers[i] << " does not read whole in the gutter of " << png;
-    }
-    // A number cut by too narrow a gutter starts at its left edge; one that fits leaves the
-    // bookmark column before it.
-    EXPECT_GE(ink_left - gutter_left, 12) << "the numbers start " << ink_left - gutter_left << " px into the gutter";
+        std::vector<std::string> numbers;
+        for (const GutterRow& row : step.rows) {
+            if (row.number != nullptr) numbers.emplace_back(row.number);
+        }
+        const auto read = find_phrases_in_shot(columns_of(*shot, gutter_left, band->left), numbers,
+                                               shots + step.shot_suffix + "-gutter.png");
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < step.rows.size(); ++i) {
+            const int top = band->top + step.rows[i].offset * band->line_height;
+            const auto on_row = [&](const ScreenBox& box) {
+                return box.centre_y() >= top && box.centre_y() < top + band->line_height;
+            };
+            // Whether the row has a glyph in the columns of a number read on another row.
+            const auto glyph_below_or_above = [&](const ScreenBox& box) {
+                for (int y = top; y < top + band->line_height; ++y) {
+                    for (int x = gutter_left + box.left; x < gutter_left + box.left + box.width; ++x) {
+                        if (is_glyph(x, y)) return true;
+                    }
+                }
+                return false;
+            };
+            shown[i] = step.rows[i].number != nullptr ? std::ranges::any_of(read[next++], on_row)
+                                                      : std::ranges::none_of(read.front(), glyph_below_or_above);
+        }
+        return std::ranges::all_of(shown, [](bool row_shown) { return row_shown; });
+    };
+    for (const GutterStep& step : steps_of(c)) {
+        SCOPED_TRACE(std::string("after ") + step.key);
+        ASSERT_TRUE(press_keys(editor.environment, {step.key}));
+        wait_until(60s, [&] { return read_gutter(step); });
+        const std::string step_png = shots + step.shot_suffix + ".png";
+        const auto probe = read_window_probe(editor.environment);
+        const auto summary = probe ? probe->find("qm_status_summary") : WindowProbe::const_iterator();
+        ASSERT_GE(gutter_left, 0) << "no gutter band on the caret's line in " << step_png << "; the status bar reads "
+                                  << (probe && summary != probe->end() ? summary->second : "nothing");
+        for (std::size_t i = 0; i < step.rows.size(); ++i) {
+            const char* number = step.rows[i].number;
+            EXPECT_TRUE(shown[i]) << (number != nullptr ? number : "the blank beside a later piece")
+                                  << " does not show whole on its row in the gutter of " << step_png;
+        }
+        // A number cut by too narrow a gutter starts at its left edge; one that fits leaves the
+        // bookmark column before it.
+        EXPECT_GE(ink_left - gutter_left, 12)
+            << "the numbers start " << ink_left - gutter_left << " px into the gutter";
+    }
     EXPECT_EQ(editor.close().status, 0);
 }
 
